When a window is too narrow for its title, the title is simply chopped at the last column that fits. What remains can break off inside a word, or can read like a complete but different title, so the user cannot tell that something is missing. A shortened title should end in ".." and should preferably stop at the end of a word. This should hold both on the title line and for titles set into the top frame line. Titles that fit must look as they do today, and where there are fewer than five columns for the title, the plain cut should stay.

WINDECOR shows a title in one of two places. With WF_NOTITLE set, the title sits in the top frame line with a blank on each side. Otherwise it is centred on the title line. Both places compute how many columns the title may take, reduce `len` to that number and pass it to PUTTEXT. Nothing on the screen records that `len` was reduced, and this is the whole cause of the problem.

A concrete case is "Print Options for Document", which has 26 characters, in a titled window 28 columns wide. The icons are present because the width is at least 12, so the title room runs from column 4 up to but not including column 21, which is 17 columns. The present lines show "Print Options for" starting at column 4. In other widths the cut falls inside a word, which looks odd but at least hints at a loss. Here the result looks like a finished title, and that is the worse outcome.

I want a mark at the end of a shortened title. Two dots are plain ASCII, read naturally as "there is more", and cost two columns. A single code-page symbol would save a column, but this file already uses small symbols for the icons in the same line, and another one could be mistaken for something to click. Three dots would take more room from titles that are already short of it.

The mark should not swallow the title. In a window of exactly 12 columns, the room between the icons is one column, so two dots cannot fit there at all. I therefore require at least three columns for the title itself besides the two for the mark, which makes five the smallest room that gets the mark. That means a width of 16 on a title line with icons, 7 on one without icons, and 9 for a title in the frame line. Below that, the title is cut exactly as it is now, because a few plain letters tell more than dots.

Once there is a mark, it looks better after a whole word than after a fragment. I look backwards from the first dropped character for a blank and cut there. A long last word could make this wasteful, so I accept the blank only if it lies at or beyond half of the available columns; otherwise the word is cut in the middle. Blanks directly before the cut are dropped, so the dots follow the text immediately. The first character cannot be a blank because `trimmed` has already skipped the leading ones, so at least one character always remains.

With the new lines, the 28-column example has 15 columns left for text after reserving the mark. The character at index 15 lies inside "for", the nearest blank before it is at index 13, and 13 is well past half of 15. The title becomes "Print Options..", 15 columns wide, and is centred at column 6. For a single word, take "Reconfiguration" in a WF_NOTITLE window 16 columns wide. The room is 12, so the present lines give "Reconfigurat". The new lines find no blank, keep 10 characters and show "Reconfigur..".

The drawn width can now be smaller than the room, since stopping at a word gives up some columns. The centring must therefore use the width of text plus mark instead of the raw `len`. The same width decides where the closing blank in the frame line goes, and it enters the comparison against `to` on the title line. I keep the text length, the drawn width and the cut decision together in one small struct, so that both places measure and draw from the same result.

An alternative is to build the shortened string in a local buffer and pass that to a single PUTTEXT call. It would work, as the record limits a title to 31 characters, but it ties this code to that limit for no gain. PUTTEXT already takes an explicit length, so drawing the text and then the mark in a second call with the same SC_TITLE attribute needs no copy. Writing the dots into `w->title` is out of the question, because the program reads that member directly and a widened window needs the full title again.

The present title-line code also guards against a room of zero or less. That cannot happen: without icons the room is the width minus 2 and the width is at least 3, while with icons it is the width minus 11 and the width is at least 12. The frame line returns early below a width of 5, so its room is at least 1. I can leave that guard out of the shared helper.

A test should pin down the two examples above, including the start column. It should also check that a title exactly as wide as its room appears without dots, and that a titled window gets the plain cut at width 15 and the mark at width 16. The known callers pass only the window and a zero to WINDECOR, so its signature stays as it is. Any existing expectation about an overlong title should still be checked, since that is the one result that changes.

@@ -1,6 +1,6 @@
 // Window frames and title lines: PAINTWIN and WINDECOR. Message windows
 // (kinds 4-6) get a double frame so that they stand apart from the panel
-// windows they cover.
+// windows they cover. A title too long for its window ends in a cut mark.
 #include <cstring>
 
 #include "service/svcint.h"
@@ -16,6 +16,12 @@
 static const char ICONBACK[] = "[\x1F]";
 static const char ICONFULL[] = "[\x1E]";
 static const char ICONREST[] = "[\x12]";
+
+// Shown after a shortened title. With less room than the mark and CUTKEEP
+// columns of title, the title is cut without it.
+static const char CUTMARK[] = "..";
+static const int CUTLEN = (int)sizeof(CUTMARK) - 1;
+static const int CUTKEEP = 3;
 
 void PAINTWIN(WINDOW *w) {
     if (!w || !WINALIVE(w))
@@ -51,6 +57,44 @@
     return t;
 }
 
+// How a title is shown: columns of its own text, columns in all, and
+// whether the cut mark follows the text.
+struct TITLEFIT {
+    int text;
+    int width;
+    bool cut;
+};
+
+// Length to which a title longer than keep is shortened: up to the end of a
+// word, or inside the word when that would give up more than half of keep.
+static int cutpoint(const char *t, int keep) {
+    int n = keep; // t[n] is the first character dropped
+    while (n > 0 && t[n] != ' ')
+        n--;
+    if (n * 2 < keep)
+        n = keep;
+    while (n > 0 && t[n - 1] == ' ')
+        n--;
+    return n;
+}
+
+// Fits a title of len characters into room columns (at least 1).
+static TITLEFIT fitted(const char *t, int len, int room) {
+    TITLEFIT f = {len, len, false};
+    if (len <= room)
+        return f;
+    f.cut = room >= CUTKEEP + CUTLEN;
+    f.text = f.cut ? cutpoint(t, room - CUTLEN) : room;
+    f.width = f.cut ? f.text + CUTLEN : f.text;
+    return f;
+}
+
+static void puttitle(WINDOW *w, s16 row, int at, const char *t, const TITLEFIT &f) {
+    PUTTEXT(w, row, (s16)at, (s16)f.text, SC_TITLE, t);
+    if (f.cut)
+        PUTTEXT(w, row, (s16)(at + f.text), (s16)CUTLEN, SC_TITLE, CUTMARK);
+}
+
 void WINDECOR(WINDOW *w, s16) {
     if (!w || !WINALIVE(w))
         return;
@@ -61,13 +105,11 @@
         // No title line: a title goes into the top frame line.
         if (len == 0 || W < 5)
             return;
-        int room = W - 4;
-        if (len > room)
-            len = room;
-        int at = (W - (len + 2)) / 2;
+        TITLEFIT f = fitted(t, len, W - 4);
+        int at = (W - (f.width + 2)) / 2;
         FILLCELL(w, 0, (s16)at, 1, SC_TITLE, ' ');
-        PUTTEXT(w, 0, (s16)(at + 1), (s16)len, SC_TITLE, t);
-        FILLCELL(w, 0, (s16)(at + 1 + len), 1, SC_TITLE, ' ');
+        puttitle(w, 0, at + 1, t, f);
+        FILLCELL(w, 0, (s16)(at + 1 + f.width), 1, SC_TITLE, ' ');
         return;
     }
     if (w->height < 3 || W < 3)
@@ -75,14 +117,13 @@
     FILLCELL(w, 1, 1, (s16)(W - 2), SC_TITLE, ' ');
     bool icons = W >= 12;
     int from = icons ? 4 : 1, to = icons ? W - 7 : W - 1; // title room [from, to)
-    if (len > to - from)
-        len = to - from > 0 ? to - from : 0;
-    int at = 1 + (W - 2 - len) / 2;
+    TITLEFIT f = fitted(t, len, to - from);
+    int at = 1 + (W - 2 - f.width) / 2;
     if (at < from)
         at = from;
-    if (at + len > to)
-        at = to - len;
-    PUTTEXT(w, 1, (s16)at, (s16)len, SC_TITLE, t);
+    if (at + f.width > to)
+        at = to - f.width;
+    puttitle(w, 1, at, t, f);
     if (icons) {
         const SVCWIN *sw = (const SVCWIN *)w;
         PUTTEXT(w, 1, 1, 3, SC_ICON, SYSMENU);
